Today's shares on the board go wrong when a request fails. If the board is connected but a serial cannot be asked for, the whole round stops there, so machines listed after it may never get a share. If a refresh goes unanswered while an older share is kept, it is only retried after the full validity period instead of the shorter retry delay. Machines that stay silent are also asked again before others in the same list that were never asked. Failures should follow the retry delay and not hold back other machines in their list. Without a connection, a round should still end at once.

The trouble sits in how TORBParticipacoes treats a request that does not end in an answer. There are two such endings, a send that gives no guid and a request that stays silent for Espera, and both are handled in a way that harms either other serials or the serial itself.

The first ending is in Enviar. When MaquinaSolicitarParticipacaoHoje returns an empty string, Enviar returns false, and its own remark says this means either no connection or a serial that cannot be asked for. Passo treats false as the end of the round in both of its loops. That is right without a connection, since every further send would fail as well. It is wrong for a single bad serial, because the next one in the list could be sent without trouble.

It does not heal by itself either. A refused serial gets no entry, so Devido finds nothing for it on the next round and reports it as due again. Take a list of X, B and C, where X cannot be part of a topic. Under the present lines each round tries X, receives an empty guid and returns, so B and C are not asked through that list. If X is in AEmVista, the loop over ATodos is not reached either.

With the new lines, the same round stamps X as failed and goes on to B and C. If the clock reads 5000 at that moment, X has no value and gets the stamp 5000, so it is due again at 65000, one NovaTentativa of 60000 ms later. The refusal costs neither an in-flight slot nor a send stamp, because nothing was sent.

Enviar therefore has to tell the two causes apart. The data module exposes its MQTTClient, and IsConnected on that client answers the question directly. I ask it only after the empty guid, so the normal path does not change. Without a connection Enviar still returns false and records nothing, which lets the serials go out as soon as the connection is back. One corner remains: a send that fails for another reason while the client reports a connection is treated as a refusal and waits NovaTentativa, which seems a fair pause.

The second ending is the timeout in Passo. It writes the current time into Quando whether or not the entry still holds a value. Devido then picks its delay by looking at the value, so an entry that kept an old share waits Validade, as if the share had just arrived. The header describes NovaTentativa as the wait after a failure, so the long wait contradicts the constant's stated meaning.

In numbers, a share answered at 0 is due at 300000. If its refresh goes out then and gets no answer, it is given up at 310000. At present Quando becomes 310000 and the next attempt comes at 610000, so the board can show a share more than ten minutes old. With the new stamp, Quando becomes 310000 minus 240000, which is 70000, and the serial is due at 370000, exactly NovaTentativa after the timeout.

The cleanest model would be a failure flag or a due time in TEntrada, but that struct lives in the header, and the fix does not need a wider record. Moving the stamp back by the difference between Validade and NovaTentativa says the same thing with the field that exists. The stamp must never go back past the one already there, though. Guardar can store a fresh value while a request is in flight, and the timeout of that request must not make the value look old. Taking the larger of the two stamps covers that, and it also keeps the result from turning negative, which Devido would read as never stamped.

The third problem is the order of the sends. Both loops walk their list from the front and send whatever is due. If the machines at the front stay silent, they become due again before the back of the list is reached. With MaxEmVoo at 3 and Espera at 10000 ms, three silent serials go out at 0, three more at 10000, and so on, provided Passo runs at those moments. The seventh group goes out at 60000 and expires at 70000. That is also when the first group, stamped at 10000, is due again, so position 22 is passed over again and again.

Sorting the due serials of a list by the moment they became due fixes this. A serial that was never asked has no stamp and sorts before any that has one, so at 70000 positions 22 to 24 go out before the first group returns. The sort has to be stable, so that serials never asked keep the order of the list they came in. I sort by the due time and not by Quando, because a stamp means different things with and without a value: one adds Validade and the other NovaTentativa. Devido can use the same computation, so the test for being due and the order cannot drift apart.

The in-view list still goes completely before the other one, since that priority is intended. A view full of silent machines can therefore still take the slots ahead of machines out of view, and I leave that as it is. The form probably passes serials in ATodos that are also in AEmVista, so the due ones of the second list must be collected only after the first list has been served. A serial that appears twice within one list also needs a second look at Devido just before it is sent, otherwise it would go out twice.

Since both lists now get the same longer treatment, one local lambda serves them. It accepts the QStringList as well as the std::vector and reports false when the round is over. It checks the limits before it collects anything, so a round with no free slot does no sorting. When there is room, it looks at every serial in the list, which is a hash lookup each and cheap enough for a registry of machines.

Callers keep the same interface. Passo, Guardar and Valor keep their signatures, and a refused serial still has no share to show unless one was stored for it earlier. The form also calls Passo with a null data module so that requests in flight time out; that call still reaches the expiry and returns before any send. What changes for a caller is when serials are asked for, and in which order within a list.

A test should pin the clock through Relogio. With a connected module, a list that starts with a serial containing a slash should leave the next serial in flight after one Passo. A second case should let a refresh time out while a share is held, and find it due at NovaTentativa after the timeout and not one millisecond earlier. A third should store a share with Guardar during a pending request, let that request expire and check that the share still lasts its full Validade. A last one should keep more than 21 serials silent and check that the later ones do get their turn. Without a connection, a round should leave EmVoo at 0, and the same serials should go out on the first round after connecting.

@@ -129,6 +129,26 @@
 
 // ---- shares -------------------------------------------------------------------------------
 
+namespace {
+// When a serial stamped at AQuando is due again: Validade after a value, NovaTentativa after none.
+// A serial never stamped gives -1, which lies before every reading of the clock.
+qint64 Vencimento(qint64 AQuando, bool AComValor) {
+  if (AQuando < 0)
+    return -1;
+  return AQuando + (AComValor ? TORBParticipacoes::Validade : TORBParticipacoes::NovaTentativa);
+}
+
+// The stamp of a request that failed at AAgora: the serial is due again NovaTentativa later. A kept
+// value makes Vencimento add Validade, so its stamp is set back by the difference.
+// Example: a failure at 310000 with a value from 0 is stamped 70000 and due at 370000.
+qint64 CarimboFalha(qint64 AQuando, bool AComValor, qint64 AAgora) {
+  if (!AComValor)
+    return AAgora;
+  // Never before the stamp it has: a value kept by Guardar meanwhile stays as fresh as it is.
+  return std::max(AQuando, AAgora - (TORBParticipacoes::Validade - TORBParticipacoes::NovaTentativa));
+}
+} // namespace
+
 TORBParticipacoes::TORBParticipacoes(QObject *AParent) : QObject(AParent) {}
 
 // Cancels each request still in flight through FDM, which is set only once Enviar has sent one.
@@ -196,13 +216,13 @@
     return true;
   if (!it->Guid.isEmpty())
     return false; // in flight
-  if (it->Quando < 0)
-    return true;
-  return AAgora - it->Quando >= (it->Valor ? Validade : NovaTentativa);
+  return AAgora >= Vencimento(it->Quando, it->Valor.has_value());
 }
 
 // The callback holds a QPointer, so an answer after destruction is dropped. It reads the guid
-// through a shared string filled in once the call returns. An empty guid records nothing.
+// through a shared string filled in once the call returns. Returns false only when there is no
+// connection, which records nothing; a serial refused while connected is stamped as a failure and
+// gives true, so the round goes on with the others.
 bool TORBParticipacoes::Enviar(TDataModulePrincipal *ADM, const QString &ASerial, qint64 AAgora) {
   QPointer<TORBParticipacoes> eu(this);
   const QString serial = ASerial;
@@ -211,8 +231,14 @@
     if (eu)
       eu->Resposta(serial, *guid, ATexto);
   });
-  if (g.isEmpty())
-    return false; // not connected, or a serial that cannot be asked for
+  if (g.isEmpty()) {
+    if (!ADM->MQTTClient->IsConnected())
+      return false; // no other serial would get through either
+    // A serial that cannot be asked for: nothing was sent, so no slot and no send stamp is taken.
+    TEntrada &recusada = FEntradas[serial];
+    recusada.Quando = CarimboFalha(recusada.Quando, recusada.Valor.has_value(), AAgora);
+    return true;
+  }
   *guid = g;
   TEntrada &e = FEntradas[serial];
   e.Guid = g;
@@ -242,7 +268,9 @@
 
 // One round: expires requests older than Espera and drops send stamps older than a second. It then
 // sends for due serials, those in view first, while both the MaxEmVoo and MaxPorSegundo limits
-// allow; a failed Enviar ends the round.
+// allow. Within each list the serials never asked go first, then those due for longest, so silent
+// machines at the front do not keep the rest of their list waiting. A missing connection ends the
+// round; a serial that cannot be asked for does not.
 void TORBParticipacoes::Passo(TDataModulePrincipal *ADM, const QStringList &AEmVista,
                               const std::vector<QString> &ATodos) {
   const qint64 agora = Agora();
@@ -252,9 +280,9 @@
       if (FDM)
         FDM->CancelarResposta(it->Guid);
       it->Guid.clear();
-      // The timeout is stamped as Quando, so Devido waits NovaTentativa, or Validade if a value is
-      // kept, before trying again.
-      it->Quando = agora;
+      // A timeout is a failure also when an older value is kept: Devido waits NovaTentativa, not
+      // Validade, before trying again.
+      it->Quando = CarimboFalha(it->Quando, it->Valor.has_value(), agora);
       --FEmVoo;
     }
   while (!FEnvios.empty() && agora - FEnvios.front() >= 1000)
@@ -262,18 +290,33 @@
   if (!ADM)
     return;
   const auto livre = [this] { return FEmVoo < MaxEmVoo && int(FEnvios.size()) < MaxPorSegundo; };
-  for (const QString &s : AEmVista) {
+  // Serves one list; false when the round is over (a limit reached, or no connection).
+  const auto pedir = [&](const auto &ALista) {
     if (!livre())
-      return;
-    if (Devido(s, agora) && !Enviar(ADM, s, agora))
-      return;
-  }
-  for (const QString &s : ATodos) {
-    if (!livre())
-      return;
-    if (Devido(s, agora) && !Enviar(ADM, s, agora))
-      return;
-  }
+      return false;
+    std::vector<std::pair<qint64, QString>> devidos; // since when each is due, and its serial
+    for (const QString &s : ALista) {
+      if (!Devido(s, agora))
+        continue;
+      const auto it = FEntradas.constFind(s);
+      const bool nova = it == FEntradas.cend();
+      devidos.emplace_back(nova ? -1 : Vencimento(it->Quando, it->Valor.has_value()), s);
+    }
+    // Stable: serials never asked keep the order of the list.
+    std::stable_sort(devidos.begin(), devidos.end(),
+                     [](const auto &A, const auto &B) { return A.first < B.first; });
+    for (const auto &d : devidos) {
+      if (!livre())
+        return false;
+      // Asked again here: a serial listed twice has been dealt with by its first place.
+      if (Devido(d.second, agora) && !Enviar(ADM, d.second, agora))
+        return false;
+    }
+    return true;
+  };
+  // The second list is looked at only after the first was served, so a serial in both is sent once.
+  if (pedir(AEmVista))
+    pedir(ATodos);
 }
 
 // Forgets serials not in ARegistrados, cancelling their pending requests and freeing their
